The relaunch tests run the settings relaunch helper for real, but nothing here runs the helper that `Relaunch::updateHelperArguments` describes for reopening the program after an update. A mistake in it would leave users without a running program once an update is installed, and these tests would stay green. Please cover that helper with a real run as well: it must not start the executable while the old process lives, it must start it once that process is gone, and it must hand over no settings URL. The existing checks stay as they are.

The opening comment of this test file says that one script test runs the helper for real, against a sleeping process and a stub executable. That test belongs to the settings relaunch, since its final check expects the stub to receive `--` and `kivano://settings?section=general`. `Relaunch.h` also declares `updateHelperArguments`, which takes only a process id and an executable. Its comment promises the same wait, after which the program opens plainly. Going by the opening comment, that second helper never runs here.

The gap matters because this helper works after the old process has ended. If its script waits for the wrong process or starts the wrong word, no program is left to show a toast, and the user simply finds the application closed. Comparing the argument list with an expected list would catch a word in the wrong position, but it would not show that the shell really waits and then starts something. A real run is therefore the right kind of test, and the file already has the pattern for it.

The new test needs the same stub as the existing one. At present the stub is written inline: open the file, write a two-line shell script, close it, set the permissions. Copying that would duplicate the quoting in the `printf` line, which is the part most easily broken. I move it into `writeStub` in the anonymous namespace, next to `kWarning`, and both tests call it. It returns a bool, because gtest's `ASSERT_TRUE` only leaves the function it stands in, so the check belongs in the test body. The result of `setPermissions`, which is ignored today, now counts too: a stub that cannot be made executable fails at the setup step and not later with a missing output file.

I considered turning the existing script test into a loop over both helpers. The two expectations differ, though: one is an exact text, the other the absence of a URL. A separate test also names the broken helper directly when it fails. A gtest fixture holding the stub and the sleeping process would be another way, but every `RelaunchScript` test would have to become a `TEST_F`, including the one that only compares arguments and needs no process. A small function changes less.

The stub writes each argument followed by `|`. For the settings relaunch it receives two arguments and writes `--|kivano://settings?section=general|`. That expectation stays the same, and so does the script text behind it. If the stub is started with no arguments, `printf` still runs its format once and writes a single `|`. The output file therefore exists after any start, and its existence is reliable proof that the executable ran.

For the content I only require that `kivano://` does not occur. The header says that the program opens plainly, which rules out a settings URL, but it does not say whether a bare `--` is still passed. Both `|` and `--|` therefore pass, while `--|kivano://settings?section=general|` fails. Demanding an exact text would pin down a detail that the declaration leaves open.

The wait is checked from both sides. The test starts `/bin/sleep` for 30 seconds, gives its process id to the helper, and after 500 milliseconds expects no output file. Then it kills the sleeping process and calls `waitForFinished`. That call is essential, because a killed child that has not been reaped still owns its process id, and the helper could go on waiting for it. After that the helper has 10 seconds to finish before the output file is opened. The half-second pause lengthens the run slightly, but without it a helper that does not wait at all could go unnoticed.

The opening comment has to change as well, since it speaks of a single script test. It should say that two tests run the helpers, one for a relaunch and one for after an update. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Tests how the program restarts itself. Relaunch::now refuses while a capture or recording runs,
  * then asks the annotation and trim editors to close, then either runs the installer of a staged
  * update or starts a detached shell helper, marks the relaunch and quits. The fixture's hooks log
- * these steps, so the tests can compare sequences. One script test runs the helper for real,
- * against a sleeping process and a stub executable.
+ * these steps, so the tests can compare sequences. Two script tests run the helpers for real, the
+ * one for a relaunch and the one for after an update, each against a sleeping process and a stub
+ * executable.
  */
 #include "ShellFixture.h"
 
@@ -52,6 +53,20 @@
 };
 
 const QString kWarning = "exclamationmark.triangle.fill";
+
+// Makes an executable at path that leaves its arguments in the file out; false when it cannot.
+bool writeStub(const QString& path, const QString& out)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // The stub writes each argument followed by |, so a test sees both how many came and where
+    // each one ends.
+    script.write(QString("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n").arg(out).toUtf8());
+    // Closing flushes the text before the helper runs the file.
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -133,14 +148,7 @@
     kivano::test::TempHome home;
     const QString stub = home.path() + "/stub";
     const QString out = home.path() + "/started";
-    QFile script(stub);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The stub writes each argument followed by |, so the test sees both how many came and where
-    // each one ends.
-    script.write(QString("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n").arg(out).toUtf8());
-    // Closing flushes the text before the helper runs the file.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeStub(stub, out));
 
     QProcess waited;
     waited.start("/bin/sleep", {"30"});
@@ -160,6 +168,31 @@
     EXPECT_EQ(started.readAll(), "--|kivano://settings?section=general|");
 }
 
+TEST(RelaunchScript, UpdateHelperWaitsAndStartsTheExecutableWithoutAURL)
+{
+    kivano::test::TempHome home;
+    const QString stub = home.path() + "/stub";
+    const QString out = home.path() + "/started";
+    ASSERT_TRUE(writeStub(stub, out));
+
+    QProcess waited;
+    waited.start("/bin/sleep", {"30"});
+    ASSERT_TRUE(waited.waitForStarted());
+    QProcess helper;
+    helper.start(Relaunch::kShell, Relaunch::updateHelperArguments(waited.processId(), stub));
+    ASSERT_TRUE(helper.waitForStarted());
+    QThread::msleep(500);
+    EXPECT_FALSE(QFile::exists(out));
+    waited.kill();
+    // Reaped here too, or the helper would go on waiting for the process id.
+    waited.waitForFinished();
+    ASSERT_TRUE(helper.waitForFinished(10000));
+    QFile started(out);
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    // After an update the program opens plainly, not at its settings.
+    EXPECT_FALSE(started.readAll().contains("kivano://"));
+}
+
 TEST(RelaunchScript, ArgumentsNameTheHelperAndTheURLLast)
 {
     const QStringList arguments = Relaunch::helperArguments(4242, "/opt/kivano/kivano", "kivano://settings?section=general");
